The physics world's tests leave several documented promises unchecked, so a regression there would go unnoticed and show up only as dice that hang, jump or never settle.

Please cover these cases:
- turned static boxes
- a body's own sleep thresholds
- a gravity other than the default
- waking a sleeping box by force, torque or velocity
- static and kinematic bodies ignoring all three of those
- velocities being dropped when a body is switched to or from kinematic
- a bounce needing restitution on both bodies
- a second landing being reported again
- ids not being reused
- velocities surviving a teleport

The world itself must not change.

The header of the physics world is unusually explicit: it states when bodies sleep, what wakes them, how two restitutions combine, and what happens to velocities on a teleport or a kinematic switch. Callers that throw dice probably rely on most of these sentences. The summary comment at the top of the tests lists resting, one-step forces, spin caps, kinematic switching, contact events, stacking, destruction and determinism. Several documented promises fall outside that list or are touched only in part, so I want direct checks for them.

I keep this to tests and take every expectation from the header or from simple arithmetic. The world behaves as documented as far as I know, so the aim is to hold it there. I put each new case next to the test it belongs with, rather than in one block at the end, so that someone who breaks the sleeping behaviour, for example, finds the related cases together.

The first gap is the rotation argument of `StaticBoxDef`. A floor is flat, so a rotation that gets lost would not show there. I use half extents of 1.5 by 2 by 2 and a quarter turn about z, centred at y = 1.5. Turned, the block reaches up to y = 3, so a unit box rests with its centre at 3.5. If the rotation were dropped, the top would be at 3.5 and the box would end near 4, far outside the tolerance of 0.05.

Sleep thresholds are set per body, and the header says that a body sleeps after 0.2 seconds below them. A box on a floor is a poor probe, because its real speed is about zero and nearly any threshold gives the same result. I therefore use a world without gravity, where a body drifts at 0.5 units per second and spins at 4 * 6 * 0.02 = 0.48 radians per second until it is put to sleep. With both thresholds at 1 it has to stop within the 0.4 seconds simulated.

The same body must keep moving when either threshold is 0.1. Running both of those cases matters, because an implementation that read only the linear threshold would pass one and fail the other. I considered a threshold of zero as well, but the header does not say whether that means a body never sleeps, so I leave it out.

That world already passes a gravity vector to the constructor, but zero gravity alone would not reveal swapped axes or a sign error. A separate short test uses (1, 0, -2) and expects a velocity of (0.1, 0, -0.2) after five steps. `EachStepAdvancesExactlyDt` already pins the default -9.81 along y, so the two together cover both the default and the parameter.

Waking is the promise with the most visible failure: a die that stays frozen although it was thrown again. The header says that `AddForce`, `AddTorque` and `SetLinearVelocity` each wake the body. I let four boxes fall asleep, apply one of the three calls to each of the first three, and take one step. The fourth box gets no call and must still be asleep, which excludes a world that simply wakes everything.

I check the resulting motion and not only the sleeping flag, because a box could be marked awake and still lose the impulse. A force of 200 gives 4 units per second, less about 0.2 for gravity, so I ask for more than 3. The torque of 50 would give 6 radians per second, which is under the default cap of 7. Friction with the floor takes part of it, so I ask for more than 3 there too instead of an exact value.

The opposite promise is that static and kinematic bodies ignore these calls. `KinematicBodyHoldsUntilSwitchedToDynamic` deals with a force, but a torque or a set velocity may well take another path through the world. The new test applies all three to the floor and to a held body, then compares position, rotation and both velocities. Position can be compared exactly because neither body may move at all. The rotation gets a small tolerance, since it may pass through a matrix inside the library.

Switching a body to kinematic or back is documented to zero both velocities. I give a box a linear velocity and a spin, step once, and assert that it really moves, since otherwise the check would be empty. `Stopped` must then hold right after each switch. After the switch back, one more step must leave only gravity: zero along x and z, and -9.81 * 0.02 along y. A velocity that was stored away and restored later would show up there.

Restitution is documented as the product of both bodies' values. The box is dropped from y = 1.5, and after 22 steps its centre is at 1.5 - 9.81 * 0.0004 * 253, about 0.507, so it has passed below 0.55 just before it meets the slab. From then on I record its highest position. With 1 on one side and 0 on the other, the product is 0 and the centre must stay near 0.5. An average of 0.5 would lift it to roughly 0.75 and fail.

With 1 on both sides the box must bounce. I do not demand the full drop height, because the solver handles the contact in discrete steps and can lose some speed at the moment of impact. A limit of 0.8 is clearly above anything a resting box reaches, yet leaves room for that loss. I track the height instead of the contact events so that this test does not also depend on when a begin is reported.

For contact events, the neighbouring test counts one begin for one landing. A world that remembered a pair forever would satisfy that and still be wrong for a die that is picked up and dropped again. So I let a box without bounce land, move it back up with `SetPose`, and expect exactly one further begin. The two remaining cases are small: ids must stay distinct over twenty rounds of creating and destroying a body, and `SetPose` must keep both velocities, which I compare exactly, as nothing is computed between the two reads.

The support code changes little. The bounce test needs `std::max` and the id test needs `std::set`, so `<algorithm>` and `<set>` join the includes, and the summary comment names the new subjects. The cases that need their own gravity or slab build a local world, because the fixture always uses the default gravity and a fixed floor. What still has to be checked is that the height limits hold with the physics library version in use; I choose them wide enough that they probably do.

@@ -1,10 +1,13 @@
 // Tests for the rigid-body world: resting, one-step forces, spin caps, kinematic switching,
-// contact-begin events, stacking, destruction and determinism.
+// contact-begin events, stacking, destruction and determinism, and the promises of the header about
+// sleep thresholds, waking, gravity, bouncing, body ids and which calls keep or drop velocities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <set>
 
 #include "platform/PhysicsWorld.h"
 
@@ -64,12 +67,43 @@
   EXPECT_NEAR(world_.Position(box).y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsWorldTest, TurnedStaticBoxCarriesABoxAtItsTurnedHeight) {
+  // A quarter turn about z swaps the half extents 1.5 and 2, so the top face is at y = 3. Without
+  // the turn it would be at 3.5.
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
+  (void)world_.CreateBody(StaticBoxDef({0.f, 1.5f, 0.f}, {1.5f, 2.f, 2.f}, quarterTurn));
+  const BodyId box = Box({0.f, 3.6f, 0.f});
+
+  ASSERT_GT(StepUntilStopped(box, kStepsIn4s), 0);
+  EXPECT_NEAR(world_.Position(box).y, 3.5f, 0.05f);
+}
+
 TEST_F(PhysicsWorldTest, BoxSetDownOnTheFloorStopsAfterAboutAFifthOfASecond) {
   const BodyId box = Box({0.f, 0.5f, 0.f});
   const int steps = StepUntilStopped(box, kStepsIn4s);
   // The bounds mean 0.12 to 0.3 seconds: rest must come neither at once nor late.
   EXPECT_GT(steps, 5);
   EXPECT_LE(steps, 15);
+}
+
+TEST(PhysicsWorldSleep, BodyStopsOnlyWhenBelowBothOfItsOwnThresholds) {
+  auto stops = [](float linearThreshold, float angularThreshold) {
+    // Without gravity or contacts the body keeps its motion until it is put to sleep.
+    PhysicsWorld world(glm::vec3(0.f));
+    BodyDef def;
+    def.linearSleepThreshold = linearThreshold;
+    def.angularSleepThreshold = angularThreshold;
+    const BodyId body = world.CreateBody(def);
+    world.SetLinearVelocity(body, {0.5f, 0.f, 0.f});
+    // Gives a spin of 4 * 6 * 0.02 = 0.48 radians per second.
+    world.AddTorque(body, {0.f, 4.f, 0.f});
+    // 0.4 seconds, twice the time a slow body needs to fall asleep.
+    for (int step = 0; step < 20; ++step) world.Step(kDt);
+    return Stopped(world, body);
+  };
+  EXPECT_TRUE(stops(1.f, 1.f));
+  EXPECT_FALSE(stops(0.1f, 1.f)) << "still drifting too fast to sleep";
+  EXPECT_FALSE(stops(1.f, 0.1f)) << "still spinning too fast to sleep";
 }
 
 TEST_F(PhysicsWorldTest, EachStepAdvancesExactlyDt) {
@@ -81,6 +115,16 @@
   EXPECT_NEAR(world_.Position(box).y, 50.f - 9.81f * kDt * kDt * 50 * 51 / 2, 1e-3f);
 }
 
+TEST(PhysicsWorldGravity, BodiesFallAlongTheGravityGivenToTheWorld) {
+  PhysicsWorld world(glm::vec3(1.f, 0.f, -2.f));
+  const BodyId box = world.CreateBody(BodyDef{});
+  for (int step = 0; step < 5; ++step) world.Step(kDt);
+  const glm::vec3 velocity = world.LinearVelocity(box);
+  EXPECT_NEAR(velocity.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(velocity.y, 0.f, 1e-4f);
+  EXPECT_NEAR(velocity.z, -0.2f, 1e-4f);
+}
+
 TEST_F(PhysicsWorldTest, OneStepForceChangesVelocityByForceTimesDtOnce) {
   const BodyId pushed = Box({-5.f, 8.f, 0.f});
   // The second box feels gravity alone, so subtracting its velocity leaves just the effect of the
@@ -121,6 +165,32 @@
   // The second step gets no torque, so the spin must stay at 0.5 * 6 * 0.02 = 0.06.
   world_.Step(kDt);
   EXPECT_NEAR(world_.AngularVelocity(box).y, 0.5f * 6.f * kDt, 1e-5f);
+}
+
+TEST_F(PhysicsWorldTest, ForceTorqueAndVelocityEachWakeASleepingBox) {
+  const BodyId pushed = Box({-4.f, 0.5f, 0.f});
+  const BodyId twisted = Box({0.f, 0.5f, 0.f});
+  const BodyId launched = Box({4.f, 0.5f, 0.f});
+  const BodyId untouched = Box({0.f, 0.5f, 4.f});
+  for (int step = 0; step < kStepsIn4s; ++step) world_.Step(kDt);
+  for (const BodyId id : {pushed, twisted, launched, untouched}) {
+    ASSERT_TRUE(world_.IsSleeping(id));
+  }
+
+  world_.AddForce(pushed, {0.f, 200.f, 0.f});
+  world_.AddTorque(twisted, {0.f, 50.f, 0.f});
+  world_.SetLinearVelocity(launched, {0.f, 4.f, 0.f});
+  world_.Step(kDt);
+
+  EXPECT_FALSE(world_.IsSleeping(pushed));
+  EXPECT_FALSE(world_.IsSleeping(twisted));
+  EXPECT_FALSE(world_.IsSleeping(launched));
+  EXPECT_TRUE(world_.IsSleeping(untouched));
+  // Both upward speeds are 4 less one step of gravity. The spin is 6 less what floor friction
+  // takes, so the limits leave some room.
+  EXPECT_GT(world_.LinearVelocity(pushed).y, 3.f);
+  EXPECT_GT(world_.AngularVelocity(twisted).y, 3.f);
+  EXPECT_GT(world_.LinearVelocity(launched).y, 3.f);
 }
 
 TEST_F(PhysicsWorldTest, HugeLaunchTorqueIsCappedAndDiceStayInPlace) {
@@ -206,6 +276,43 @@
   EXPECT_EQ(world_.Position(body), held);
 }
 
+TEST_F(PhysicsWorldTest, StaticAndKinematicBodiesIgnoreForceTorqueAndVelocity) {
+  BodyDef def;
+  def.position = {0.f, 5.f, 0.f};
+  def.kinematic = true;
+  const BodyId held = world_.CreateBody(def);
+
+  for (const BodyId id : {floor_, held}) {
+    const glm::vec3 position = world_.Position(id);
+    world_.AddForce(id, {500.f, 0.f, 0.f});
+    world_.AddTorque(id, {0.f, 50.f, 0.f});
+    world_.SetLinearVelocity(id, {1.f, 2.f, 3.f});
+    for (int step = 0; step < 10; ++step) world_.Step(kDt);
+    EXPECT_TRUE(Stopped(world_, id)) << "body " << id;
+    EXPECT_EQ(world_.Position(id), position) << "body " << id;
+    EXPECT_LT(glm::length(world_.Rotation(id) - glm::quat(1, 0, 0, 0)), 1e-5f) << "body " << id;
+  }
+}
+
+TEST_F(PhysicsWorldTest, SwitchingKinematicEitherWayDropsBothVelocities) {
+  const BodyId box = Box({0.f, 8.f, 0.f});
+  world_.SetLinearVelocity(box, {1.f, 2.f, 3.f});
+  world_.AddTorque(box, {0.f, 0.5f, 0.f});
+  world_.Step(kDt);
+  ASSERT_FALSE(Stopped(world_, box));
+
+  world_.SetKinematic(box, true);
+  EXPECT_TRUE(Stopped(world_, box));
+  world_.Step(kDt);
+  world_.SetKinematic(box, false);
+  EXPECT_TRUE(Stopped(world_, box));
+
+  // Only one step of gravity may show now; anything else would be the old motion coming back.
+  world_.Step(kDt);
+  EXPECT_LT(glm::length(world_.LinearVelocity(box) - glm::vec3(0.f, -9.81f * kDt, 0.f)), 1e-4f);
+  EXPECT_LT(glm::length(world_.AngularVelocity(box)), 1e-4f);
+}
+
 TEST_F(PhysicsWorldTest, KinematicBodyPushesDynamicOnesButIgnoresStatic) {
   BodyDef paddle;
   paddle.position = {0.f, 0.5f, 0.f};
@@ -221,6 +328,35 @@
     world_.Step(kDt);
   }
   EXPECT_GT(world_.Position(box).x, 2.f);
+}
+
+TEST(PhysicsWorldMaterial, BounceNeedsRestitutionOnBothBodies) {
+  // Returns the greatest height of the box's centre after it has come down to the slab.
+  auto rebound = [](float slabRestitution, float boxRestitution) {
+    PhysicsWorld world;
+    BodyDef slab = StaticBoxDef({0.f, -0.5f, 0.f}, {3.f, 0.5f, 3.f});
+    slab.restitution = slabRestitution;
+    (void)world.CreateBody(slab);
+    BodyDef def;
+    def.position = {0.f, 1.5f, 0.f};
+    def.restitution = boxRestitution;
+    const BodyId box = world.CreateBody(def);
+
+    bool landed = false;
+    float highest = 0.f;
+    // The fall takes about 22 steps and a full bounce as many again.
+    for (int step = 0; step < 50; ++step) {
+      world.Step(kDt);
+      const float y = world.Position(box).y;
+      landed = landed || y < 0.55f;
+      if (landed) highest = std::max(highest, y);
+    }
+    return highest;
+  };
+  // The values are multiplied, so a single zero is enough to stop the bounce.
+  EXPECT_NEAR(rebound(0.f, 1.f), 0.5f, 0.1f);
+  EXPECT_NEAR(rebound(1.f, 0.f), 0.5f, 0.1f);
+  EXPECT_GT(rebound(1.f, 1.f), 0.8f);
 }
 
 TEST_F(PhysicsWorldTest, ContactBeginIsReportedOnceWhenABoxLandsNotWhileResting) {
@@ -249,6 +385,26 @@
   EXPECT_TRUE(world_.IsSleeping(box));
 }
 
+TEST_F(PhysicsWorldTest, ContactBeginIsReportedAgainWhenALiftedBoxLands) {
+  BodyDef def;
+  def.position = {0.f, 1.5f, 0.f};
+  def.restitution = 0.f;
+  const BodyId box = world_.CreateBody(def);
+  auto beginsIn4s = [this] {
+    int begins = 0;
+    for (int step = 0; step < kStepsIn4s; ++step) {
+      world_.Step(kDt);
+      begins += static_cast<int>(world_.ContactsBegun().size());
+    }
+    return begins;
+  };
+
+  ASSERT_EQ(beginsIn4s(), 1);
+  // Back to where it started, so the second fall is the same as the first.
+  world_.SetPose(box, def.position, def.rotation);
+  EXPECT_EQ(beginsIn4s(), 1);
+}
+
 TEST_F(PhysicsWorldTest, BoxesStackAndBothComeToRest) {
   const BodyId bottom = Box({0.f, 0.5f, 0.f});
   const BodyId top = Box({0.1f, 1.6f, 0.f});
@@ -284,6 +440,17 @@
   for (int step = 0; step < kStepsIn4s; ++step) world_.Step(kDt);
   EXPECT_NEAR(world_.Position(top).y, 0.5f, 0.05f);
   EXPECT_TRUE(Stopped(world_, top));
+}
+
+TEST_F(PhysicsWorldTest, BodyIdsAreNeverZeroAndNeverReused) {
+  std::set<BodyId> seen{floor_};
+  for (int round = 0; round < 20; ++round) {
+    const BodyId id = Box({0.f, 3.f, 0.f});
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " came back in round " << round;
+    world_.Step(kDt);
+    world_.DestroyBody(id);
+  }
 }
 
 TEST_F(PhysicsWorldTest, SetRotationKeepsVelocitiesAndDoesNotWake) {
@@ -323,6 +490,19 @@
   EXPECT_FALSE(world_.IsSleeping(box));
   // One step of gravity lowers it by about 0.004, enough to show that it is awake and falling.
   EXPECT_LT(world_.Position(box).y, 3.f);
+}
+
+TEST_F(PhysicsWorldTest, SetPoseKeepsTheVelocitiesOfAMovingBody) {
+  const BodyId box = Box({0.f, 8.f, 0.f});
+  world_.SetLinearVelocity(box, {1.f, 2.f, 3.f});
+  world_.AddTorque(box, {0.f, 0.5f, 0.f});
+  world_.Step(kDt);
+  const glm::vec3 linear = world_.LinearVelocity(box);
+  const glm::vec3 angular = world_.AngularVelocity(box);
+
+  world_.SetPose(box, {2.f, 6.f, 1.f}, glm::angleAxis(0.7f, glm::vec3(0.f, 0.f, 1.f)));
+  EXPECT_EQ(world_.LinearVelocity(box), linear);
+  EXPECT_EQ(world_.AngularVelocity(box), angular);
 }
 
 TEST(PhysicsWorldDeterminism, SameThrowsGiveIdenticalResults) {
